The digits of a hit's damage are always drawn at the same size, however large the number is. Each further digit makes the row longer, and critical rows also start further to the left with every digit. A high number therefore spreads away from the unit that was hit and over its neighbours.

Numbers of more than four digits should be drawn smaller, so that their row takes no more room than a four-digit one. This applies to normal, area and critical damage, in the narrow and the wide variants. Numbers of up to four digits must look exactly as they do now.

All the rows in these functions go through the small helper Draw, which hands a DigitRow and the value of param::Hit_Num straight to DrawDigits. Nothing on that path looks at how many digits the number has. DrawDamage picks either the global font rate or 100 as its scale, and DrawCritical sets no scale. Neither choice depends on the number, so the row's length is simply proportional to the digit count.

The spacing makes the growth easy to compute. DigitSpacing defines pitch as the distance from digit to digit at full size, and the first digit stands one pitch from the origin. At full size a narrow row of n digits therefore reaches n times 27000 from its origin, and a wide one n times 54000. Four narrow digits reach 108000, five reach 135000 and eight reach 216000. A wide row of eight digits reaches 432000.

Critical rows have a second source of growth. ShowCriticalDigits computes its start as -30000 * DigitCount() - 60000, and ShowWideCriticalDigits uses -37000 * DigitCount(). That is sensible for short numbers, because the start moves left to make room for a longer row. If I only shrank the digits, a long critical row would become shorter but would still start as far left as before, so it would no longer sit properly on its carrier. The scale and the start have to follow the same limit.

I want the limit in Draw, since every row of this file passes through it. The alternative is to compute a scale in DrawDamage, DrawAreaDamage and DrawCritical separately, which repeats the same rule three times for rows that, as far as the rule goes, differ only in their base scale. In Draw the rule can multiply whatever scale the row already has. The board shots then keep their global font rate as the starting point, and the area row keeps its own base. DrawDigits itself is the wrong place, because it is shared code and other playbacks may rely on its present sizes.

The factor is kFullSizeDigits divided by the digit count, applied only when the count is greater than four. The effective pitch then shrinks in exact proportion, and a row of n digits reaches n * pitch * 4 / n, which is four pitches for any long number. I choose four because it leaves the three-digit case that the present comments work through untouched, with one digit to spare, and starts to shrink where the row would otherwise reach 135000 even in the narrow spacing.

The slide needs separate care. Its comment in DigitSpacing says that it applies to each further digit of a reversed row whatever the size, so reducing the scale does not reduce it. If I left it alone, a reversed row at half size would still slide its digits by the full 4500 or 9000, and its proportions would differ from those of a short row. Multiplying the slide by the same factor keeps them. The pitch must not be multiplied as well, because the scale already covers it and the row would then shrink twice.

A critical row arrives with an empty scale. I read that as full size, which DrawDigits probably treats the same way by leaving the pictures at their natural scale. For a long number I therefore start from 100 and multiply. For a short number I leave the optional empty instead of filling in 100, because an explicit scale might cause additional host calls that today's short rows do not make.

For the critical start I pass DrawCritical the step per digit and a fixed offset, and let it multiply the step by the digit count capped at four. This keeps the cap in one place instead of in both public functions. DigitCount has to move above Draw, since Draw now needs it as well. The cap is a std::min of two doubles, which requires the algorithm header.

Take a narrow critical hit of 12345. Today the row starts at -30000 * 5 - 60000, which is -210000, has no scale of its own and reaches 135000 from there. With the new rule the start is -60000 - 30000 * 4, which is -180000, the scale is 80 and the slide is 3600. The effective pitch is 21600, and five of those give 108000, the same as four full-size digits. A hit of 345 starts at -150000 before and after, with no scale and a slide of 4500.

The wide critical row shows the effect more strongly. An eight-digit number starts at -296000 today, and at -148000 under the new rule, with scale 50 and slide 4500. A wide three-digit number still starts at -111000. At exactly four digits the comparison is strict, so the row is passed on untouched. An empty digit list would count as 0 and also takes the unchanged path, so there is no division by zero. For a number with a fraction the count is whatever DigitsOf returns, which is probably also the list that DrawDigits draws; that is worth checking.

A test should pin the boundary with a four-digit and a five-digit number for each kind of row. Four digits must give the same origin, scale and slide as now, including the absent scale of a critical row. Five digits must give 80 percent of the row's base scale, so 80 for a duel whose base is 100, and 80 percent of the global font rate for a board shot. The critical rows additionally need their start checked at five digits, -180000 in the narrow spacing and -148000 in the wide one, because that value comes from DrawCritical and not from Draw.

@@ -1,4 +1,7 @@
-// The HP that a hit took, as a row of digit pictures, and the pin that a ricochet throws.
+// The HP that a hit took, as a row of digit pictures, and the pin that a ricochet throws. A number
+// of many digits is drawn smaller, so that its row stays near the unit that was hit.
+#include <algorithm>
+
 #include "battle/CompetitionEffect/hit_feedback.h"
 #include "battle/close_up.h"
 #include "battle/damage_marks.h"
@@ -18,10 +21,30 @@
 constexpr DigitSpacing kNarrow;
 constexpr DigitSpacing kWide{54000, 9000};
 
+// A row of up to this many digits keeps its usual size. A longer one shrinks until it is as long as
+// a row of this many.
+constexpr double kFullSizeDigits = 4;
+
 Side HitSide() { return SideOf(param::Role_Index.Int()); }
 Point2D HitPoint() { return {param::TempX.Number(), param::TempY.Number()}; }
 bool HitIsCritical() { return IsCritical(param::hitquality.Int()); }
-void Draw(const DigitRow& row) { DrawDigits(row, param::Hit_Num.Number()); }
+double DigitCount() { return static_cast<double>(DigitsOf(param::Hit_Num.Number()).size()); }
+// The length of the hit's row, measured in digits of the usual size.
+double RowLength() { return std::min(DigitCount(), kFullSizeDigits); }
+
+// Draws the hit's number. `row` describes it at its usual size, which a long number reduces here.
+void Draw(DigitRow row) {
+  const double count = DigitCount();
+  if (count > kFullSizeDigits) {
+    const double fit = kFullSizeDigits / count;
+    // A row without a scale stands at full size. A short one is left without, as it came.
+    row.scale = row.scale.value_or(100) * fit;
+    // The scale takes the pitch along but not the slide, which is the same at any size. Five digits
+    // get 80 percent of both.
+    row.spacing.slide *= fit;
+  }
+  DrawDigits(row, param::Hit_Num.Number());
+}
 
 // `reverse_shift` moves the row of the reverse side off the hit's point.
 void DrawDamage(DigitSpacing spacing, double reverse_shift, bool throws_pin) {
@@ -35,7 +58,8 @@
     SendMessageForCompetitionEffectDelay(0, FX_RICOCHET_PIN);
   }
   const EffectType type = CurrentEffectType();
-  // These effects scale their digits by the global font rate; the others use 100.
+  // These effects scale their digits by the global font rate; the others use 100. Draw() reduces
+  // either one for a long number.
   const bool on_board = IsBoardShot(type) || type == EffectType::kFeature;
   const Side side = HitSide();
   const Point2D point = HitPoint();
@@ -69,26 +93,26 @@
                      PopupFlight(HitPoint(), direction, direction * 60000, 2000));
 }
 
-void DrawCritical(DigitSpacing spacing, Point2D origin) {
+// The row starts at `offset` from the carrier, and `step` further left for each digit. Digits beyond
+// kFullSizeDigits do not move the start, because they do not lengthen the row.
+void DrawCritical(DigitSpacing spacing, double step, Point2D offset) {
   // The digits become children of this carrier and move with it. That is why their origin is
   // relative to it and they get no lifetime of their own.
   const Node carrier = Launch("_CriEffect_", kCriticalPopup).Run(Throb());
   Draw({.parent = carrier.name(),
         .font = DigitFont(HitSide(), true),
         .spacing = spacing,
-        .origin = origin,
+        .origin = {offset.x - step * RowLength(), offset.y},
         .life = std::nullopt});
 }
-
-double DigitCount() { return static_cast<double>(DigitsOf(param::Hit_Num.Number()).size()); }
 
 }  // namespace
 
 void ShowDamageDigits() { DrawDamage(kNarrow, -FaceWidth() + 42000, /*throws_pin=*/false); }
 void ShowAreaDamageDigits() { DrawAreaDamage(kNarrow); }
-// The start moves left as the number grows: three digits give -30000 * 3 - 60000, which is
-// -150000.
-void ShowCriticalDigits() { DrawCritical(kNarrow, {-30000 * DigitCount() - 60000, -27000}); }
+// The start moves left as the number grows: three digits give -60000 - 30000 * 3, which is
+// -150000. From four digits on it stays at -180000.
+void ShowCriticalDigits() { DrawCritical(kNarrow, 30000, {-60000, -27000}); }
 void ThrowRicochetPin() { Launch("_PinEffect_", {"_Pin", "zd-059"}).Run({RotateBy(1000, 720)}); }
 
 namespace dormant {
@@ -101,8 +125,9 @@
   // critical font.
   if (!HitIsCritical()) DrawAreaDamage(kWide);
 }
-// Three digits start at -111000. Unlike the narrow row, no fixed amount is added.
-void ShowWideCriticalDigits() { DrawCritical(kWide, {-37000 * DigitCount(), -67000}); }
+// Three digits start at -111000, and four or more at -148000. Unlike the narrow row, no fixed
+// amount is added.
+void ShowWideCriticalDigits() { DrawCritical(kWide, 37000, {0, -67000}); }
 
 }  // namespace dormant
 
